Nothing stops a row in the profile name table from repeating another row's name or text, being empty, or ending in a digit, so two settings could silently share one saved value. Such a row should fail the build, with today's keys unchanged.

kNames pairs each PlayPrefName with the text that saved profiles are looked up by, and nothing checks the rows against each other. The comment above the table warns about a missing row and about changing a text, but a badly written row compiles just as well as a good one. The likely slip is copying the last row and changing only one half of it. If the text stays the same, two names read and write one stored value. If the enumerator stays the same, the new enumerator has no row of its own and gets empty text.

A less obvious clash comes from indexed keys, which are the name followed directly by the decimal index. The key for UNLOCK_PLAYER at index 1 is "UNLOCK_PLAYER1", so a row whose own text is "UNLOCK_PLAYER1" would name that same stored value. Requiring that no text ends in a digit rules this out for indexes from 0 upwards, because removing the trailing digits from an indexed key then always gives back exactly one name. Empty text is refused as well, since its indexed keys would be bare numbers.

The table is already constexpr and holds only enumerators and string_views, so a constexpr function and a static_assert can examine it completely during compilation. A check at run time would cost something on each start and would show the mistake only after a build that might already have written to a profile. The function compares every row with every other, which is quadratic but trivial for a table this short. It cannot notice an enumerator that has no row at all, because the language offers no way to list the enumerators, so the existing warning about that stays.

Take a second row with the text "CURRENT_DAY" under another enumerator: today it compiles and both names share one value, whereas with the check namesMakeDistinctKeys() returns false and the build stops with the message. The present row with "CURRENT_DAY" ends in a letter and passes. No text in the table changes, so existing profiles are read as before. The static_assert is its own test for the real table. Adding a bad row of each kind by hand is enough to confirm that it fires.

@@ -18,7 +18,8 @@
 };
 // PrefName scans this table, so an enumerator without a row gets empty text, and its indexed keys
 // would be bare numbers. The texts are the keys saved profiles are looked up by: changing one
-// leaves values stored under the old text unread.
+// leaves values stored under the old text unread. The check below the table stops the build when
+// two rows clash; it cannot see an enumerator that has no row.
 constexpr NameEntry kNames[] = {
     {PlayPrefName::UNLOCK_LEVEL, "UNLOCK_LEVEL"},
     {PlayPrefName::UNLOCK_PLAYER, "UNLOCK_PLAYER"},
@@ -50,6 +51,20 @@
     {PlayPrefName::UNLOCK_ALL, "UNLOCK_ALL"},
     {PlayPrefName::CURRENT_DAY, "CURRENT_DAY"},
 };
+
+// Two rows with the same text would share one stored value, and a second row for a name would leave
+// its text unused. A text ending in a digit could equal another name's indexed key:
+// "UNLOCK_PLAYER1" is also UNLOCK_PLAYER at index 1.
+constexpr bool namesMakeDistinctKeys() {
+    for (const auto& e : kNames) {
+        if (e.text.empty() || (e.text.back() >= '0' && e.text.back() <= '9')) return false;
+        for (const auto& other : kNames)
+            if (&other != &e && (other.name == e.name || other.text == e.text)) return false;
+    }
+    return true;
+}
+static_assert(namesMakeDistinctKeys(),
+              "kNames: a name or text is repeated, or a text is empty or ends in a digit");
 
 // Gives one part more than there are commas and keeps empty ones: "1,,2" becomes "1", "" and "2",
 // and empty text becomes one empty part. The parts are views into text, so they must not outlive
